The xform command has no way to choose the scan speed of the tables it writes. Each table is applied with the speed the analysis picks for that sample's range, so samples of different lengths can come out with different speeds. On the analysis page the user can change the speed before applying. Please add a --speed option that takes the speeds the page can reach, the powers of two from 1 to 512, and uses the given speed for every table of the run. Any other value should be a usage error. Without the option, the speed must stay as the analysis chose it.

AnalyseXform goes straight from the check on code to ApplyXformAnalysis(workspace, record, name) and then encodes workspace.table. The record carries a previewStretch, which the analysis header describes as the scan speed, starting so that the table plays about as long as the range. ApplyXformAnalysis is documented to make the table play at that stretch. On the page, "-SPEED" and "+SPEED" can move the value before "fAPPLY", but the command has no counterpart. XformPlan has no field for it, and the option table has no entry.

The natural place to act is therefore the record, just before it is applied. Writing the speed into workspace.table after the apply would also be possible, but it would depend on how the table stores its speed and would bypass the route the page uses. Setting record.previewStretch leaves one path into the table, whether the value comes from the analysis or from the user. The encoder probably stores the table's speed, because the XFORM loader is documented to take the speed from the file when it is valid. That still needs checking with a written file.

The accepted values follow from the page. The starting stretch is a power of two within 1 to 512, and the buttons only halve or double it, so a value such as 48 can never occur there. I could accept any integer in the range, since the file loader accepts those, but this command promises tables made as the analysis pages make them. Rounding 48 to 32 or 64 would silently give the user something they did not ask for, so a complaint is better. The upper bound comes from kMaxPreviewStretch, both in the check and in the message, so the two cannot drift apart.

The check is ParseInteger with bounds 1 and kMaxPreviewStretch, followed by a test that speed & (speed - 1) is zero. For 64 that is 64 & 63, which is 0, so the value is stored. For 48 it is 48 & 47, which is 32, so the user gets "--speed must be a power of two from 1 to 512". Zero would pass the bit test, but the lower bound of 1 refuses it first. Both ends, 1 and 512, are accepted.

An absent option needs a state of its own, because every value from 1 to 512 is meaningful. Zero lies outside the range, so the plan's previewStretch defaults to 0, and AnalyseXform overrides the record only when the field is above 0. The speed must not set controlsChanged. That flag marks a change to the filter sliders, whereas the speed does not alter the spectra. Tying the two together would cost a needless rebuild and could push slider values the user never gave.

As a concrete case, take a sample whose analysis range is 264,600 samples. The documented formula divides 4,325,376 by that length, giving about 16.3, and the nearest power of two is 16. Today the record reaches ApplyXformAnalysis with 16, and the command line cannot change that. With --speed 64, the same record reaches it with 64, and so does the record of a much shorter or longer sample in the same run. Without --speed, the condition is false and 16 goes through untouched.

PlanXform calls the new check before it looks at --out, so a bad speed is reported as a usage complaint while the plan is still being made. The option also has to join the table that RunXform passes to ParseArgs, marked as taking a value, because an option missing from that table is probably refused there. The help text gains an entry next to the sliders, since the speed also belongs to the analysis page. It states the allowed values, that higher is faster, and what the default does.

A test should pin down that 1 and 512 are accepted, and that 0, 48, 1024 and a non-numeric value give a usage error with the message above. It should also load a table written with --speed 64 and check that its speed is 64, ideally for two samples of different lengths in one run. A run without the option should still store the speed the analysis picks. One more useful case combines --speed with --smoothness, because the speed has to survive the rebuild of the filter spectra.

@@ -43,6 +43,9 @@
     "  --peak-boost X      0..1 (default 0.5 / (stages - 1))\n"
     "  --smoothness X      0..1 (default 0)\n"
     "  --stereo-link X     0..1 (default 1)\n"
+    "  --speed N           scan speed of the table, a power of two from 1 to 512,\n"
+    "                      higher is faster (default: the table plays about as\n"
+    "                      long as the analysis range)\n"
     "\n"
     "Output options:\n"
     "  --out DIR           folder to write into (default: the current folder)\n"
@@ -65,9 +68,28 @@
   // Set when any of --peak-boost, --smoothness or --stereo-link was given; only then are the
   // filter spectra rebuilt after the analysis.
   bool controlsChanged = false;
+  // Scan speed given with --speed, 1..kMaxPreviewStretch; 0 keeps the one the analysis chose for
+  // each file.
+  int32_t previewStretch = 0;
   std::string outDir = ".";
   bool force = false;
 };
+
+// Reads --speed into the plan and returns the complaint, or an empty string when the option is
+// valid or absent. Only powers of two are taken: the page starts from one, and its "-SPEED" and
+// "+SPEED" buttons halve and double it.
+std::string PlanSpeed(const ParsedArgs& parsed, XformPlan& plan) {
+  const std::string* text = parsed.Value("--speed");
+  if (!text) return {};
+  long speed = 0;
+  // A power of two shares no bit with the number below it; zero is already refused by the lower
+  // bound.
+  if (!ParseInteger(*text, 1, kMaxPreviewStretch, speed) || (speed & (speed - 1)) != 0) {
+    return "--speed must be a power of two from 1 to " + std::to_string(kMaxPreviewStretch);
+  }
+  plan.previewStretch = static_cast<int32_t>(speed);
+  return {};
+}
 
 // Reads one optional 0..1 option. When the option is absent, value and given are left untouched
 // and no complaint is returned. When ParseDecimal with bounds 0 and 1 fails, the complaint is
@@ -114,6 +136,8 @@
     if (std::string_view(option) == "--smoothness") plan.controls.smoothness = value;
     if (std::string_view(option) == "--stereo-link") plan.controls.stereoLink = value;
   }
+  complaint = PlanSpeed(parsed, plan);
+  if (!complaint.empty()) return complaint;
   if (const std::string* out = parsed.Value("--out")) {
     // An empty result from ExistingFolder marks a path that is not an existing folder.
     if (ExistingFolder(*out).empty()) return "--out " + *out + " is not a folder";
@@ -159,6 +183,9 @@
   // A failed analysis or rebuild returns before ApplyXformAnalysis, so nothing is applied or
   // encoded.
   if (code != kMsgDone) return std::string(MessageText(code));
+  // The table takes its speed from the record when the result is applied, so a given speed has to
+  // be in place before that. It does not touch the spectra and needs no rebuild.
+  if (plan.previewStretch > 0) record.previewStretch = plan.previewStretch;
   ApplyXformAnalysis(workspace, record, name);
   // The encoded table is the complete file image that RunXform hands to WriteRendering.
   bytes = EncodeXformWave(workspace.table);
@@ -172,8 +199,8 @@
 int RunXform(std::span<const std::string> args) {
   const std::vector<OptionRule> options = {
       {"--source", true},     {"--threshold-start", true}, {"--threshold-end", true}, {"--peak-boost", true},
-      {"--smoothness", true}, {"--stereo-link", true},     {"--out", true},           {"--name", true},
-      {"--force", false},     {"--no-force-loop", false}};
+      {"--smoothness", true}, {"--stereo-link", true},     {"--speed", true},         {"--out", true},
+      {"--name", true},       {"--force", false},          {"--no-force-loop", false}};
   ParsedArgs parsed;
   const std::string complaint = ParseArgs(args, options, parsed);
   if (!complaint.empty()) return UsageError("xform", complaint);
